The damaged-files screenshot test of the five-two window can pass while proving little. It does not notice a picture that could not be saved, so a missing target folder leaves no pictures and a green result. It also never looks at the disk, although the module promises to keep a damaged file aside and put a good one in its place. Make the folder when it is missing, fail on an unsaved picture, and check that promise in each case. Also picture a full-size settings file with impossible values and a month file cut short.

The test damages one file at a time, opens the five-two window, photographs and closes each message window, then photographs the window itself. What it asserts is narrow: the window is visible, and the number of messages equals the number expected for the case. Everything else it produces is a set of pictures for a person to look at, and nothing confirms that those pictures exist or that the files on disk are in the state the messages describe.

The first weakness is in Снять_экран. It calls save on the grabbed pixmap and drops the returned bool. The folder comes straight from KORVAN_SCREENSHOT_DIR and the test never creates it. If the variable names a folder that does not exist, each save returns false, no picture is written, and the test still passes as long as the message counts match. For a test whose purpose is to produce pictures, that is the wrong result.

I deal with it in two steps. The test body creates the folder with QDir().mkpath and stops with ASSERT_TRUE if that fails, because nothing after it would be useful. Снять_экран then wraps the save in EXPECT_TRUE and adds the picture's name to the failure. I use a non-fatal check there because the function is also called from the timer's lambda while a message window is modal. The lambda must go on to close that window, otherwise the test would hang on it. With a missing folder, the old lines give a pass and no files, while the new lines give the folder with the pictures in it. With a path that cannot be created, the old lines still pass and the new ones fail at once.

The second weakness is that the outcome on disk is not examined. The header of the module's files says that a damaged file is kept aside under a dated name, never written over, and that a good one takes its place: the defaults for the settings, and a freshly made first month when no month loads. A regression that overwrote the planner's damaged file but still showed the right number of messages would pass today. That is the loss this behaviour exists to prevent, so it deserves a check next to the pictures.

To check it, each case has to say which file it damages and what the damaged bytes are. At present испортить is a void function that finds the path and writes the file itself, so the loop knows neither. I turn it into a function from the whole bytes to the damaged bytes and store the path in the case. The loop then reads the file, damages it and writes it back, and it still holds the exact bytes to compare with later. The alternative is to let each lambda do its own comparison, but that would repeat the same logic in every case.

Finding the file that was kept aside needs some care. The cases share one home folder, and two of them damage the same path, so files kept aside by an earlier case are still there. I therefore take the set of names beside the file before damaging it, and afterwards consider only names that were not in that set. There must be exactly one, and its bytes must equal the damaged ones. I match on the file's own name followed by a dot, because the dated ending depends on the time, and a second file within the same second gets a further suffix.

For the file now in place, I use the module's own checks rather than a comparison with the bytes from before the damage. Проверить_настройки_графика_52 and Проверить_запись_графика_52 return the first field out of range, so an empty result on a file of the exact record size means that the file is good. Comparing bytes would also demand that every stored setting match the first opening, which is more than the module promises. The size has to be tested first, because the record is read in place from the byte array and a shorter array would be read past its end.

The same predicate is useful before the window opens: the damaged bytes must fail it. For the settings case "abc", the size is 3 bytes and not the record's, so the predicate gives false. For the month case, the size is right but the employee count is 0, which the field check has to refuse. If a future change made either input valid, the test would say so directly instead of failing later on a message count.

That leaves the kinds of damage. Today the settings are damaged only by size and the month only by a field. I add the missing half of each pair: a settings file of unchanged size with every byte 0xff, which puts the help flag outside 0..1, and a month file cut to half its length. Both should follow the routes of the existing cases, since the module treats a wrong size and an out-of-range field alike as damage. I therefore expect one message for the settings and two for the month.

The existing picture names stay as they are, and the new cases add their own under settings-values and month-short. The run gets longer, because there are four cases instead of two and each waits 2500 ms after the window is shown. I leave the timer interval and that wait alone, since they already give the message windows time to be drawn and closed. The disk checks run while the window is still open, so they test what opening it did and not something a later close might write. The comment at the top should also mention the created folder and the disk checks.

@@ -1,7 +1,9 @@
 // Pictures of the five-two window opening on damaged files with the
 // program's own message windows, the whole 1366x768 screen as a planner sees
-// it: KORVAN_SCREENSHOT_DIR names the folder (the test is skipped without it;
-// run it on a real display, e.g. under Xvfb).
+// it: KORVAN_SCREENSHOT_DIR names the folder, made when missing (the test is
+// skipped without it; run it on a real display, e.g. under Xvfb). With each
+// picture of the window goes a check of the disk: the damaged file kept aside
+// as it was, a whole one in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -37,13 +42,34 @@
 };
 
 void Снять_экран(const QString& папка, const QString& имя) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(папка + "/" + имя);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(папка + "/" + имя)) << имя.toStdString();
+}
+
+// The files kept aside beside a file: its own name with a dated ending.
+std::set<std::string> Отложенные_рядом(const std::string& путь) {
+    const std::filesystem::path файл(путь);
+    const std::string начало = файл.filename().string() + ".";
+    std::set<std::string> отложенные;
+    for (const auto& запись : std::filesystem::directory_iterator(файл.parent_path()))
+        if (запись.path().filename().string().starts_with(начало)) отложенные.insert(запись.path().string());
+    return отложенные;
+}
+
+// Bytes the module takes: the record's exact size, its fields in range.
+bool Целые_настройки(const QByteArray& байты) {
+    return байты.size() == static_cast<int>(sizeof(тип_Настройки_графика_пять_два)) &&
+           !Проверить_настройки_графика_52(*reinterpret_cast<const тип_Настройки_графика_пять_два*>(байты.constData()));
+}
+bool Целый_месяц(const QByteArray& байты) {
+    return байты.size() == static_cast<int>(sizeof(тип_Данные_графика_пять_два)) &&
+           !Проверить_запись_графика_52(*reinterpret_cast<const тип_Данные_графика_пять_два*>(байты.constData()), 2027, 1);
 }
 
 TEST_F(СнимкиПоврежденныхПятьДва, ОкноНаПоврежденныхФайлах) {
     const char* куда = std::getenv("KORVAN_SCREENSHOT_DIR");
     if (!куда) GTEST_SKIP() << "KORVAN_SCREENSHOT_DIR not set";
     const QString папка = QString::fromUtf8(куда);
+    ASSERT_TRUE(QDir().mkpath(папка)) << куда;
     platform::set_today([] { return platform::Date{2026, 12, 15}; });
     {
         TMainForm_grafik_piat_dva окно;  // the files as a first opening makes them
@@ -54,21 +80,31 @@
 
     struct Случай {
         const char* имя;
+        std::string путь;
         int сообщений;  // the read's report, then what was done
-        std::function<void()> испортить;
+        std::function<QByteArray(QByteArray)> испортить;  // the whole file's bytes to the damaged ones
+        bool (*целый)(const QByteArray&);
     };
+    const std::string настройки = Путь_к_индексному_файлу_графика_52();
+    const std::string месяц = Путь_к_файлу_графика_52(2027, 1);
     const std::vector<Случай> случаи = {
-        {"settings", 1, [] { Записать_байты_файла(Путь_к_индексному_файлу_графика_52(), "abc"); }},
-        {"month", 2,
-         [] {
-             const std::string путь = Путь_к_файлу_графика_52(2027, 1);
-             QByteArray байты = Байты_файла(путь);
+        {"settings", настройки, 1, [](const QByteArray&) { return QByteArray("abc"); }, Целые_настройки},
+        {"settings-values", настройки, 1,
+         [](const QByteArray& байты) { return QByteArray(байты.size(), '\xff'); }, Целые_настройки},
+        {"month", месяц, 2,
+         [](QByteArray байты) {
              reinterpret_cast<тип_Данные_графика_пять_два*>(байты.data())->Количество_сотрудников_графика_52 = 0;
-             Записать_байты_файла(путь, байты);
-         }},
+             return байты;
+         },
+         Целый_месяц},
+        {"month-short", месяц, 2,
+         [](const QByteArray& байты) { return байты.left(байты.size() / 2); }, Целый_месяц},
     };
     for (const Случай& с : случаи) {
-        с.испортить();
+        const std::set<std::string> прежние = Отложенные_рядом(с.путь);
+        const QByteArray поврежденные = с.испортить(Байты_файла(с.путь));
+        EXPECT_FALSE(с.целый(поврежденные)) << с.имя;
+        Записать_байты_файла(с.путь, поврежденные);
         Сбросить_состояние_графика_52();
         int сообщений = 0;
         // Each message window is pictured and closed as the planner would.
@@ -87,6 +123,14 @@
         таймер.stop();
         EXPECT_TRUE(окно.isVisible()) << с.имя;
         EXPECT_EQ(сообщений, с.сообщений) << с.имя;
+        int отложено = 0;
+        for (const std::string& путь : Отложенные_рядом(с.путь)) {
+            if (прежние.count(путь)) continue;  // an earlier case's
+            ++отложено;
+            EXPECT_TRUE(Байты_файла(путь) == поврежденные) << путь;
+        }
+        EXPECT_EQ(отложено, 1) << с.имя;
+        EXPECT_TRUE(с.целый(Байты_файла(с.путь))) << с.имя;
         Снять_экран(папка, QString("fivetwo-damaged-%1-window.png").arg(с.имя));
         окно.close();
     }
